The iOS metrics test reads few of the plug-in's values directly: GetScreenHeightInPoints and GetSafeAreaTopInset, but not the scale factors, the widths, the height in pixels, the native ad offset or the status bar height. The maximum-factor conversions are also tried only while the native factor is the larger one. Please cover those getters, and the case where the plain scale factor is larger, so that mixed-up metrics or a missing comparison are caught.

On iOS, the present test reads two metrics directly: GetScreenHeightInPoints, expected to be 844, and GetSafeAreaTopInset, expected to be 47. GetRatePointsOnPixels touches the widths, but only as the quotient 390 / 1170. If GetScreenWidthInPoints returned the pixel width, or GetStatusBarHeightInPoints returned the safe area inset, these checks could still pass. Such mistakes matter because, as I know from the class's header, these values feed the ad banner layout.

The maximum-factor conversions have a similar gap. ConvertDpToPxUsingMaxFactor(50) is expected to be 150, which corresponds to a factor of 3, and that is the native factor. A version that always used the native factor without comparing would give the same 150, so the test does not prove that a maximum is taken. With a scale factor of 4 and a native factor of 3, the correct answer for 50 is 200, while the native-only version still gives 150. In the other direction, 200 px must become 50 dp, whereas dividing by 3 gives about 66.67. The plain ConvertDpToPx(50) must also be 200 there, because it follows the scale factor.

For the getters I use a small table of name, actual value and expected value, which takes in the two direct checks that exist now. The table keeps the label beside its number, so a failure names the getter. A ratio to 1 would not suit this case, because the nine expected values differ from one another: 2, 3, 390, 844, 1170, 2532, 47, 10 and 44. That difference is useful in itself, since a getter that reads a neighbouring field cannot match by accident. The getters run while the array is being built, so the table has to stand after the platform is chosen and before the metrics are set to zero. The place of the two present checks satisfies both conditions.

The larger scale factor gets its own test instead of more lines in the existing one. Changing the factors halfway through a test that later zeroes the metrics would make it harder to see which values apply to which check. The new test sets both factors explicitly, so it does not depend on the native factor that SetUp writes. It still has to select IPhonePlayer first, because the header promises factors of 1 on any other platform.

The comment above SetUp says that the iOS test overwrites the metrics with zeros. With a second iOS test that writes other values, that wording is too narrow, so it should speak of the iOS tests overwriting the metrics. The expectations follow from the header's description of the getters and conversions, and the class itself needs no change. The zero-metrics checks stay as they are, since they pin down the separate fallback to a factor of 1.

@@ -18,7 +18,7 @@
 
 class IosScaleFactorPluginTest : public TestSupport::EngineTest {
  protected:
-  // Written again before each test, because the iOS test overwrites the shared metrics with zeros.
+  // Written again before each test, because the iOS tests overwrite the shared metrics.
   void SetUp() override {
     Engine::Screen::state().width = 1080;
     Engine::Screen::state().height = 2340;
@@ -58,8 +58,24 @@
   EXPECT_FLOAT_EQ(IosScaleFactorPlugin::ConvertDpToPxUsingMaxFactor(50.0f), 150.0f);
   EXPECT_FLOAT_EQ(IosScaleFactorPlugin::ConvertPxToDpUsingMaxFactor(150.0f), 50.0f);
   EXPECT_FLOAT_EQ(IosScaleFactorPlugin::GetRatePointsOnPixels(), 390.0f / 1170.0f);
-  EXPECT_FLOAT_EQ(IosScaleFactorPlugin::GetScreenHeightInPoints(), 844.0f);
-  EXPECT_FLOAT_EQ(IosScaleFactorPlugin::GetSafeAreaTopInset(), 47.0f);
+  // Every metric has its own value, so a getter that reads a neighbouring field shows up here.
+  struct Case {
+    const char* what;
+    float actual;
+    float expected;
+  };
+  const Case cases[] = {
+      {"GetScaleFactor", IosScaleFactorPlugin::GetScaleFactor(), 2.0f},
+      {"GetNativeScaleFactor", IosScaleFactorPlugin::GetNativeScaleFactor(), 3.0f},
+      {"GetScreenWidthInPoints", IosScaleFactorPlugin::GetScreenWidthInPoints(), 390.0f},
+      {"GetScreenHeightInPoints", IosScaleFactorPlugin::GetScreenHeightInPoints(), 844.0f},
+      {"GetScreenWidthInPixels", IosScaleFactorPlugin::GetScreenWidthInPixels(), 1170.0f},
+      {"GetScreenHeightInPixels", IosScaleFactorPlugin::GetScreenHeightInPixels(), 2532.0f},
+      {"GetSafeAreaTopInset", IosScaleFactorPlugin::GetSafeAreaTopInset(), 47.0f},
+      {"GetNativeAdOffsetToTopInEnginePixels", IosScaleFactorPlugin::GetNativeAdOffsetToTopInEnginePixels(), 10.0f},
+      {"GetStatusBarHeightInPoints", IosScaleFactorPlugin::GetStatusBarHeightInPoints(), 44.0f},
+  };
+  for (const auto& [what, actual, expected] : cases) EXPECT_FLOAT_EQ(actual, expected) << what;
   // With all metrics at zero the conversions would divide by zero. The expected answer is a factor
   // of 1, so 90 stays 90.
   Sdk::Ios::ScaleFactorPlugin::metrics() = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -67,4 +83,15 @@
   EXPECT_FLOAT_EQ(IosScaleFactorPlugin::GetRatePointsOnPixels(), 1.0f);
 }
 
+TEST_F(IosScaleFactorPluginTest, OnIosTheMaximumFactorMayBeThePlainScale) {
+  Engine::Application::SetPlatform(Engine::RuntimePlatform::IPhonePlayer);
+  // The fixture's native factor is the larger one, so always using it would go unnoticed there.
+  // Here that mistake would give 150 instead of 200.
+  Sdk::Ios::ScaleFactorPlugin::metrics().scaleFactor = 4.0f;
+  Sdk::Ios::ScaleFactorPlugin::metrics().nativeScaleFactor = 3.0f;
+  EXPECT_FLOAT_EQ(IosScaleFactorPlugin::ConvertDpToPx(50.0f), 200.0f);
+  EXPECT_FLOAT_EQ(IosScaleFactorPlugin::ConvertDpToPxUsingMaxFactor(50.0f), 200.0f);
+  EXPECT_FLOAT_EQ(IosScaleFactorPlugin::ConvertPxToDpUsingMaxFactor(200.0f), 50.0f);
+}
+
 }  // namespace
